ScriptFileReader promises that when a script changes after Open into something that is refused, ReadLine stops, ErrorString describes the failure and Refused holds the reason. The tests never exercise this: their inputs stay the same from Open to the last line, so a reader that ignored such a change would still pass. Please cover scripts with a byte-order mark that turn bad after their first line has been read: an invalid UTF-8 byte, a NUL character and an unpaired UTF-16 surrogate. The failure should name the same place and cause as decoding the changed bytes whole.

Streamed already has a path for a reading that fails part way: after the loop, a non-empty ErrorString turns the result into "failed while reading: " plus that string. No test expects this text, though. The decodes test compares every reading with the text its row expects for unchanging bytes, and cannotOpen is about Open itself failing. The contract between those two, that ReadLine returns false and sets Refused() when the file has changed since Open into something refused, is stated in the reader's header but goes unchecked.

The cause is that Streamed takes a reader, opens it and drains it in one go, so a test has no moment at which to alter the bytes. I give Streamed an optional callback, afterFirstLine, which runs once when the first line has been handed out. Its default is an empty std::function and the loop tests for that, so the existing calls with a single argument run as before. The alternative is a separate test that repeats the open-and-read loop by hand, but that would duplicate the failure handling Streamed already has and leave it unused.

The reported text needs some care. ErrorString() is only promised to describe the failure, while Refused() carries a Refusal whose Text() has a fixed form, "line <n>, column <c>: <why>". So Streamed uses the refusal's text when there is one and the error string otherwise. The result still counts as a failure only when ErrorString() is non-empty, so a reader that set Refused() but left the error string empty would return its lines and fail the new comparison. Both halves of the promise are therefore pinned.

Take the first new row. It opens on a UTF-8 mark, then "ä", a line feed and rename "a" "bc". With the present Streamed the bytes cannot change between lines, so this script just gives its two lines. With the callback, the "c" becomes byte 0xFC once "ä" has been read, and the expected result is "failed while reading: line 2, column 14: byte 0xFC is not UTF-8". Column 14 is right because rename "a" "b takes up thirteen bytes of the second line.

The other two rows cover different kinds of refusal. In one, "ok", an empty line and "xy" have their final "y" replaced by a NUL, which should give "line 3, column 2: NUL character". In the other, a UTF-16 LE script has the "d" of its second line replaced by the unit 0xD800 with an ordinary "c" after it, which should give "line 2, column 3: unpaired UTF-16 surrogate 0xD800". Columns count bytes, so the second unit of that line starts at column 3.

The swap only means something if the bad bytes have not been fetched yet. A reader built from a path works in chunks of 64 * 1024 bytes and would probably have a short script in memory before handing out its first line. I therefore use a QBuffer with pieces of one and three bytes, and keep the changed byte far enough behind the first line end that neither size should have reached it. QBuffer reads from the QByteArray it points to, so assigning the changed bytes to that array is enough. Each piece size starts from a fresh copy of the opened bytes.

I keep all three rows to scripts with a byte-order mark on purpose. There the encoding is fixed by the mark, so the refusal met while reading should match the one from decoding the changed bytes from scratch, and the test checks this by passing them to Whole. Without a mark, settling the encoding weighs the file as a whole and may word its refusal differently from a decoder already committed to one encoding, so equal texts would be a poor expectation.

The test also requires that the opened and changed bytes have the same size, so that a row exercises altered content and not a script that grew or shrank, for which the header promises no particular result. Beyond that, <functional> has to be included for the callback type, and the opening comment, which describes the tests by name, should mention the new one.

@@ -3,7 +3,8 @@
  * Each row gives either the expected lines and encoding or the expected refusal text. decodes
  * compares a reader over a real file, readers over a buffer in pieces of one and three bytes, and
  * DecodeWhole, all through the same text built by Reading. cannotOpen expects a missing file, a
- * folder and a pipe to fail Open with an error string but no refusal.
+ * folder and a pipe to fail Open with an error string but no refusal. changedWhileReading swaps
+ * the bytes under an open reader and expects ReadLine to stop with the refusal of the new bytes.
  */
 #include "script/ScriptDecoding.h"
 #include "script/ScriptFileReader.h"
@@ -13,6 +14,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using ScriptDecoding::Encoding;
 // Registers Encoding so that it can be a QTest data column.
@@ -37,18 +39,21 @@
 }
 
 // Unlike Refused, a device error on Open gives only "cannot open"; its error string is checked in
-// cannotOpen instead.
-QString Streamed(ScriptFileReader&& reader) {
+// cannotOpen instead. afterFirstLine, when given, runs once, as soon as the first line is read.
+QString Streamed(ScriptFileReader&& reader, const std::function<void()>& afterFirstLine = {}) {
     if (!reader.Open())
         return reader.Refused() ? reader.Refused()->Text() : QStringLiteral("cannot open");
     QStringList lines;
     QString line;
-    while (reader.ReadLine(line))
+    while (reader.ReadLine(line)) {
         lines << line;
+        if (afterFirstLine && lines.size() == 1)
+            afterFirstLine();
+    }
     // An error string after the loop means reading stopped on a failure rather than at the end,
-    // and that failure replaces the lines.
-    const QString failed =
-        reader.ErrorString().isEmpty() ? QString() : "failed while reading: " + reader.ErrorString();
+    // and that failure replaces the lines. A refusal, when there is one, says why.
+    const QString why = reader.Refused() ? reader.Refused()->Text() : reader.ErrorString();
+    const QString failed = reader.ErrorString().isEmpty() ? QString() : "failed while reading: " + why;
     return Reading(failed, reader.FileEncoding(), reader.LineCount(), lines);
 }
 
@@ -144,6 +149,42 @@
         QCOMPARE(Whole(bytes), expected);
     }
 
+    // Each row keeps its first line and turns bad later. All have a byte-order mark, so the
+    // refusal met while reading is the one a fresh decode of the changed bytes gives.
+    void changedWhileReading_data() {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("invalid byte under a UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF\xC3\xA4\nrename \"a\" \"bc\"")
+            << QByteArray("\xEF\xBB\xBF\xC3\xA4\nrename \"a\" \"b\xFC\"")
+            << "line 2, column 14: byte 0xFC is not UTF-8";
+        QTest::newRow("NUL character under a UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBFok\n\nxy") << QByteArray("\xEF\xBB\xBFok\n\nx\0", 9)
+            << "line 3, column 2: NUL character";
+        QTest::newRow("unpaired surrogate in UTF-16 LE")
+            << QByteArray("\xFF\xFE" "a\0\n\0b\0d\0" "c\0", 12)
+            << QByteArray("\xFF\xFE" "a\0\n\0b\0\x00\xD8" "c\0", 12)
+            << "line 2, column 3: unpaired UTF-16 surrogate 0xD800";
+    }
+
+    void changedWhileReading() {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, changed);
+        QFETCH(QString, refused);
+
+        QCOMPARE(changed.size(), opened.size());
+        const QString expected = "failed while reading: " + refused;
+        // Small pieces, so that the changed bytes are not yet read when the first line is out.
+        for (const qint64 pieceSize : {1, 3}) {
+            QByteArray bytes = opened;
+            QBuffer buffer(&bytes);
+            const auto change = [&bytes, &changed] { bytes = changed; };
+            QCOMPARE(Streamed(ScriptFileReader(buffer, pieceSize), change), expected);
+        }
+        QCOMPARE(Whole(changed), refused);
+    }
+
     void cannotOpen_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing file") << "missing.txt";
